Several checks in the navigation query tests pass without showing what they claim. The two rejected-polygon lookups pass an unset position. The corner lookup with room for two compares just the count, and so does the path from a polygon to itself. The local wall checks accept the same wall twice, do not look at the two nearest walls at the larger radius, and do not tell B's south wall from A's. The test named for a mesh of several tiles tries only an empty mesh. Make these checks able to fail when the queries are wrong.

These checks share one weakness: the assertion is looser than the comment or test name beside it. A wrong result from a query can therefore pass. I want each of them to state the outcome it already describes, without touching the queries themselves and without expecting anything that their declared behaviour does not promise.

The clearest case is `AMeshOfSeveralTilesIsRefused`. It initialises a `dtNavMesh` with `maxTiles` set to 4, adds no tile, and expects `Bind` to return false with the message "no tile at all". No mesh with two tiles appears in it. `Bind` is documented to refuse a mesh that has no tile or more than one, so a version that simply took the first tile it found would refuse the empty mesh and still pass this test. The condition in the test's name is the one that goes untested.

To cover it I need a mesh that really holds two tiles. `MakeGridNavMesh` gives a single-tile mesh, and its tile exposes `data` and `dataSize`. I copy those bytes twice, set the header's `x` to 0 in one copy and to 1 in the other, and add both to a mesh initialised with the same `params`. The different `x` matters, because Detour refuses a second tile at an occupied grid position. Building the tiles from scratch with `dtCreateNavMeshData` would also work, but it would repeat most of what the grid helper already does.

Ownership needs some care here. I keep the copies in two `std::vector` buffers and pass 0 as the tile flags, so the mesh does not free them. The buffers are declared before `several`, which means the mesh is destroyed first and never outlives its data. The header is the first thing in the tile data, so writing `x` through a `dtMeshHeader` pointer reaches the right field. Both `addTile` calls are asserted, because a failed second call would leave a one-tile mesh and make the refusal check meaningless.

A query result of 0 after the refusal also needs a control, since 0 is what `FindNearestPoly` returns when nothing lies in the box. I first bind a query to the one-tile mesh and expect a nonzero polygon at (5, 0, 5). Then I use a fresh `NavQuery` for the two-tile mesh, expect `Bind` to return false, and expect 0 at the same point with the same `extents`. The pair shows that the point is a good one and that the refusal is what makes the lookup fail.

The wall test has a quieter hole. With a radius of 3 it asserts a count of 2, and then accepts each segment if it is either A's north edge or C's west edge. Suppose `FindLocalWalls` returned A's north edge twice. Under the present lines the count is 2 and `northOfA || westOfC` is true for both entries, so everything passes. Counting the matches gives 2 for `northOfA` and 0 for `westOfC`, and both expectations of 1 fail. A correct result gives 1 and 1 in either order, which is right because the two walls are equally far from (11, 0, 9) and their order should not be pinned.

The second lookup, with a radius of 10, says in its comment that B's south wall comes after the two near ones, yet only `Segment(2)` is examined. I apply the same counting to the first two entries there, through a small lambda so that both radii use one definition. The third entry is checked only for z = 0 at both ends, which A's south wall probably satisfies as well. A ends at x = 10, so requiring the larger x to be above 10 tells the two apart. I do not demand the full extent of the edge, because the existing checks do not rely on it.

In the path test, the call with room for two corners compares only the returned count with 2. A result of the start at (2, 0, 5) followed by the end at (15, 0, 18) also has two corners, so it passes today although the comment says the walk stops at the bend. The arrays are a trap too: `corners` and `flags` still hold the results of the full call, so inspecting them could read old values. I give this call its own arrays, zero the coordinates, preset both flags to `kCornerEnd`, and expect the start and then (10, 0, 10) with flags `kCornerStart` and 0. The wrong pair above then fails on its second point.

The path from `b` to `b` has the same problem on a smaller scale. Its count of 1 is checked but its only polygon is not, and `path[0]` holds `a` from the preceding search. Expecting `b` there proves that the call writes the entry. The count becomes an `ASSERT_EQ`, since the entry has no meaning if the count is wrong.

Finally, the two rejected lookups in the closest-point test pass `closest` both as the position and as the output, and it has no values at that point. The query probably rejects the reference before it reads the position, but if it ever read it first, the test would depend on indeterminate floats. A separate position of (5, 0, 5) leaves the polygon reference as the only thing wrong with the call. I also include `<algorithm>` directly, because the wall checks call `std::max` and `std::min` and should not depend on another header to provide them.

@@ -1,5 +1,6 @@
 #include "engine/nav/nav_query.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 #include <vector>
@@ -49,9 +50,10 @@
         ExpectPoint(closest, k.closest[0], k.closest[1], k.closest[2], k.what);
         EXPECT_EQ(over, k.over) << k.what;
     }
+    const float pos[3] = {5, 0, 5};
     float closest[3];
-    EXPECT_FALSE(query.ClosestPointOnPoly(0, closest, closest)) << "no polygon";
-    EXPECT_FALSE(query.ClosestPointOnPoly(d + 1, closest, closest)) << "beyond the tile";
+    EXPECT_FALSE(query.ClosestPointOnPoly(0, pos, closest)) << "no polygon";
+    EXPECT_FALSE(query.ClosestPointOnPoly(d + 1, pos, closest)) << "beyond the tile";
 }
 
 TEST_F(NavQueryTest, NearestPolygonIsTheClosestWithinTheBox) {
@@ -89,7 +91,14 @@
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], kCornerEnd);
     // Room for two: the walk stops at the bend.
-    EXPECT_EQ(query.FindStraightPath(start, end, path, count, corners, flags, refs, 2), 2);
+    float shortCorners[2 * 3] = {};
+    unsigned char shortFlags[2] = {kCornerEnd, kCornerEnd};
+    dtPolyRef shortRefs[2] = {};
+    ASSERT_EQ(query.FindStraightPath(start, end, path, count, shortCorners, shortFlags, shortRefs, 2), 2);
+    ExpectPoint(&shortCorners[0], 2, 0, 5, "start, with room for two");
+    ExpectPoint(&shortCorners[3], 10, 0, 10, "the bend, with room for two");
+    EXPECT_EQ(shortFlags[0], kCornerStart);
+    EXPECT_EQ(shortFlags[1], 0);
 
     // D cannot be reached: the path leads as near to it as the L goes, and no further.
     const float far[3] = {35, 0, 5};
@@ -98,7 +107,8 @@
     EXPECT_EQ(path[0], a);
     EXPECT_NE(path[partial - 1], d);
     // The same polygon at both ends is a path of one.
-    EXPECT_EQ(query.FindPath(b, b, start, end, path, 8), 1);
+    ASSERT_EQ(query.FindPath(b, b, start, end, path, 8), 1);
+    EXPECT_EQ(path[0], b);
 }
 
 TEST_F(NavQueryTest, RaysStopAtWallsAndReportThePolygonsCrossed) {
@@ -153,18 +163,28 @@
 
     const float nearCorner[3] = {11, 0, 9};
     query.FindLocalWalls(b, nearCorner, 3.0f, walls);
-    ASSERT_EQ(walls.count, 2);   // A's north edge and C's west edge meet at (10, 10)
-    for (int i = 0; i < walls.count; ++i) {
-        const float* s = walls.Segment(i);
-        const bool northOfA = s[2] == 10 && s[5] == 10 && std::max(s[0], s[3]) == 10;
-        const bool westOfC = s[0] == 10 && s[3] == 10 && std::min(s[2], s[5]) == 10;
-        EXPECT_TRUE(northOfA || westOfC) << i;
-    }
+    ASSERT_EQ(walls.count, 2);
+    // A's north edge and C's west edge meet at (10, 10), equally near: one of each comes
+    // first, in either order.
+    const auto expectCornerWalls = [&walls](const char* what) {
+        int northOfA = 0, westOfC = 0;
+        for (int i = 0; i < 2; ++i) {
+            const float* s = walls.Segment(i);
+            if (s[2] == 10 && s[5] == 10 && std::max(s[0], s[3]) == 10) ++northOfA;
+            if (s[0] == 10 && s[3] == 10 && std::min(s[2], s[5]) == 10) ++westOfC;
+        }
+        EXPECT_EQ(northOfA, 1) << what;
+        EXPECT_EQ(westOfC, 1) << what;
+    };
+    expectCornerWalls("radius 3");
     // B's own south wall is 9 away: in range with a radius of 10, after the two near ones.
     query.FindLocalWalls(b, nearCorner, 10.0f, walls);
     ASSERT_GE(walls.count, 3);
-    EXPECT_EQ(walls.Segment(2)[2], 0.0f);
-    EXPECT_EQ(walls.Segment(2)[5], 0.0f);
+    expectCornerWalls("radius 10");
+    const float* south = walls.Segment(2);
+    EXPECT_EQ(south[2], 0.0f);
+    EXPECT_EQ(south[5], 0.0f);
+    EXPECT_GT(std::max(south[0], south[3]), 10.0f) << "B's, not A's, which ends at x = 10";
 }
 
 // The corridor steps on the same mesh.
@@ -232,6 +252,26 @@
     float nearest[3];
     const float at[3] = {0, 0, 0}, extents[3] = {1, 1, 1};
     EXPECT_EQ(query.FindNearestPoly(at, extents, nearest), 0u);
+
+    // One tile is taken; the same tile twice, side by side, is not.
+    auto mesh = testing::MakeGridNavMesh({GridCell{0, 0}});
+    ASSERT_TRUE(mesh);
+    const float onTile[3] = {5, 0, 5};
+    ASSERT_TRUE(query.Bind(*mesh, 1));
+    EXPECT_NE(query.FindNearestPoly(onTile, extents, nearest), 0u);
+
+    const dtMeshTile* tile = std::as_const(*mesh).getTile(0);
+    std::vector<unsigned char> copies[2];   // outlive the mesh that reads them
+    dtNavMesh several;
+    ASSERT_FALSE(dtStatusFailed(several.init(&params)));
+    for (int x = 0; x < 2; ++x) {
+        copies[x].assign(tile->data, tile->data + tile->dataSize);
+        reinterpret_cast<dtMeshHeader*>(copies[x].data())->x = x;
+        ASSERT_FALSE(dtStatusFailed(several.addTile(copies[x].data(), tile->dataSize, 0, 0, nullptr))) << x;
+    }
+    NavQuery refused;
+    EXPECT_FALSE(refused.Bind(several, 1)) << "two tiles";
+    EXPECT_EQ(refused.FindNearestPoly(onTile, extents, nearest), 0u);
 }
 
 }  // namespace
